The storage tests check whole paths and links, but say little about the pieces in between. For a download link's segments they ask only whether there are any, so swapped segments, or segments that do not point into the link, would pass that check. The stored path that a year hash and a name hash make, the storage root and the unchecked joining of a name to it have no direct checks. Please cover these, including segments that cannot name a file, and add stored paths that end at the root, in a bare slash or in "..", which must give no link.

The rule under test is small: a stored path and its download link share two segments, the year hash and the name hash, and either text can be made from the other through them. The header declares functions for each stage of that conversion, and the tests are strongest at its two ends, where a whole link goes in and a whole path comes out. I want the middle stage pinned as firmly, because a caller can use the segments directly.

The clearest weakness is the check on linkSegments() in the loop over links. It compares linkSegments(c.link).has_value() with c.stored.has_value(), and nothing else about the result. That settles which links are accepted, which is what the comment above it asks for, but it says nothing about what the accepted segments contain.

Take the link made of the prefix and "y/n". At present the check reduces to true equals true, so a result with yearHash "n" and nameHash "y" satisfies it. If the loop also passes the segments back to downloadLink(), that swapped result gives the prefix followed by "n/y", which differs from c.link, and the check fails. With the correct segments, downloadLink() returns the same link and storedPathOf() returns the path already held in c.stored.

I considered adding two columns to the table for the expected segments. Most of its rows probably describe links that are refused, and those rows would need filler values that mean nothing. Rebuilding the link and the path from the segments uses the data the table already has, and it ties three functions together. The has_value() comparison stays, and the rebuilding runs only when there are segments.

Rebuilding compares text, so it cannot show one promise the header makes: the segments point into the link. An implementation that returned views of a local copy would break that promise, and reading them afterwards would be undefined, although the text might still look right. One separate case therefore compares data() with the expected addresses inside a named std::string. I keep that string in a variable for the whole test, since views into a temporary would dangle through the test's own fault. I compare with == inside EXPECT_TRUE, so that a failure does not print the pointers as C strings.

storedPathOf() deserves its own table. The header states its conditions: neither segment is empty or "..", and the name holds no "/". The rows take each condition in turn, with the slash at the start, middle and end of the name. I leave out a year hash that contains a slash and a segment that is a single ".", because the header's sentence on storedPathOf() does not settle either, and a test should not fix an answer that the contract leaves open.

Each row of that table can also go through the link. For "y" and "n/z", storedPathOf() has to give nullopt, and the link from downloadLink() ends in "y/n/z", for which storedPathOfLink() has to give nullopt too. For "y" and "n.v2" both routes give the root followed by "/y/n.v2". This shows that the two routes refuse the same segments, without a second table.

The check on downloadLink() with two 32-character segments ends at the length of the link, 99. Those are segments of a realistic length, so it is a good place to confirm the conversion in both directions: storedPathOf() on the two segments, storedPathOfLink() on the link, and linkOfStoredPath() on the path. The short "y" and "n" cases are easier to read, but they would not reveal a mistake that depends on length.

storageRoot() and storagePath() are simple, yet the header gives them exact meanings. I build the expected root from "./" and StorageDir rather than from storageRoot(), because otherwise the function would be checked against itself. The word "unchecked" matters for storagePath(): an empty name gives the root plus "/", and ".." gives the root plus "/..". The second result should also be refused by insideStorageRoot(), which makes clear that joining a name does not validate it.

The table for insideStorageRoot() has paths with one and two segments, and its comment explains why one segment counts as inside without having a link. The same holds for a third segment: the header asks for components without "." or "..", not for a number of them, while linkOfStoredPath() wants exactly two. I add root + "/y/n/z" as inside and widen the comment to speak of one segment or three, so that it covers both rows.

For linkOfStoredPath() I want paths that stop too early: the root itself, the root with a slash, a year directory with a trailing slash, and a path ending in "..". The path root + "/y/" is the interesting one, because code that only counted slashes would turn it into the prefix followed by "y/", which is no usable link. The expected result is the empty string, as for the other paths that have no link. A name with a dot, "n.v2", joins as a positive case so that a dot inside a name is not confused with "..".

All of this stays on strings, so I leave pathExists(), getFileRealName() and storableTarget() alone; they depend on the file system or can create directories, and need a different kind of test. The opening comment should say that the segments are also checked separately. Its statement that the script is the one file opened here remains true. The program itself does not change, and the new expectations follow from the header's contracts and the cases already pinned.

@@ -2,7 +2,8 @@
  * Checks the text rules that tie a stored file's path to its download link, and that the shell
  * scripts name the same root as the C++ code. A path is "./", StorageDir and its segments; a link
  * is "/", DownloadPrefix and the same two segments. The tables pin which spellings convert in each
- * direction. They work on strings alone: the one file opened here is the script.
+ * direction, as whole texts and as two separate segments. The tests work on strings alone: the one
+ * file opened here is the script.
  */
 #include "storage/storage_tree.h"
 
@@ -26,8 +27,21 @@
               std::string::npos);
 }
 
-// A path with one segment, root + "/n", counts as inside, although linkOfStoredPath() gives it no
-// link, since a link needs exactly two.
+// The expected root is spelled out here, so that storageRoot() is not compared with itself.
+TEST(StorageTest, StorageRootAndPath) {
+    const std::string root = "./" + std::string(StorageDir);
+    EXPECT_EQ(storageRoot(), root);
+    EXPECT_EQ(storagePath("n"), root + "/n");
+    EXPECT_EQ(storagePath("y/n"), root + "/y/n");
+    // storagePath() only joins: a name that leads nowhere useful is not refused here, but by
+    // insideStorageRoot().
+    EXPECT_EQ(storagePath(""), root + "/");
+    EXPECT_EQ(storagePath(".."), root + "/..");
+    EXPECT_FALSE(insideStorageRoot(storagePath("..")));
+}
+
+// A path with one segment, root + "/n", or with three, root + "/y/n/z", counts as inside, although
+// linkOfStoredPath() gives it no link, since a link needs exactly two.
 TEST(StorageTest, InsideStorageRoot) {
     const std::string root = "./" + std::string(StorageDir);
     const struct {
@@ -36,6 +50,7 @@
     } cases[] = {
         {root + "/y/n", true},
         {root + "/n", true},
+        {root + "/y/n/z", true},
         {root, false},
         {root + "/", false},
         {root + "/y/", false},
@@ -58,6 +73,49 @@
     // Three slashes and two segments of 32 make 67, so 99 holds only while DownloadPrefix is 32
     // characters long.
     EXPECT_EQ(link.size(), 99u);
+
+    const std::string stored = "./" + std::string(StorageDir) + "/" + year + "/" + name;
+    EXPECT_EQ(storedPathOf(year, name), stored);
+    EXPECT_EQ(storedPathOfLink(link), stored);
+    EXPECT_EQ(linkOfStoredPath(stored), link);
+}
+
+TEST(StorageTest, StoredPathOfSegments) {
+    const std::string root = "./" + std::string(StorageDir);
+    const struct {
+        std::string yearHash;
+        std::string nameHash;
+        std::optional<std::string> stored;
+    } cases[] = {
+        {"y", "n", root + "/y/n"},
+        {"y", "n.v2", root + "/y/n.v2"},
+        {"", "n", std::nullopt},
+        {"y", "", std::nullopt},
+        {"", "", std::nullopt},
+        {"..", "n", std::nullopt},
+        {"y", "..", std::nullopt},
+        {"y", "/n", std::nullopt},
+        {"y", "n/z", std::nullopt},
+        {"y", "n/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string link = downloadLink(c.yearHash, c.nameHash);
+        EXPECT_EQ(storedPathOf(c.yearHash, c.nameHash), c.stored) << link;
+        // Segments that name no stored path must not gain one by going through a link.
+        EXPECT_EQ(storedPathOfLink(link), c.stored) << link;
+    }
+}
+
+TEST(StorageTest, LinkSegmentsPointIntoTheLink) {
+    const std::string prefix = "/" + std::string(DownloadPrefix) + "/";
+    const std::string link = prefix + "year/name.v2";
+    const std::optional<LinkSegments> segments = linkSegments(link);
+    ASSERT_TRUE(segments.has_value());
+    EXPECT_EQ(segments->yearHash, "year");
+    EXPECT_EQ(segments->nameHash, "name.v2");
+    // Addresses, not text: views of a copy could read the same and still dangle.
+    EXPECT_TRUE(segments->yearHash.data() == link.data() + prefix.size());
+    EXPECT_TRUE(segments->nameHash.data() == link.data() + link.find("name.v2"));
 }
 
 TEST(StorageTest, StoredPathOfLink) {
@@ -85,7 +143,13 @@
         EXPECT_EQ(storedPathOfLink(c.link), c.stored) << c.link;
         // linkSegments() has to accept exactly the links that have a stored path, or the two would
         // disagree on what a link is.
-        EXPECT_EQ(linkSegments(c.link).has_value(), c.stored.has_value()) << c.link;
+        const std::optional<LinkSegments> segments = linkSegments(c.link);
+        EXPECT_EQ(segments.has_value(), c.stored.has_value()) << c.link;
+        // The segments alone are enough to make both the link and the path again.
+        if (segments) {
+            EXPECT_EQ(downloadLink(segments->yearHash, segments->nameHash), c.link);
+            EXPECT_EQ(storedPathOf(segments->yearHash, segments->nameHash), c.stored) << c.link;
+        }
     }
 }
 
@@ -97,7 +161,12 @@
         std::string link;
     } cases[] = {
         {root + "/y/n", prefix + "y/n"},
+        {root + "/y/n.v2", prefix + "y/n.v2"},
+        {root, ""},
+        {root + "/", ""},
         {root + "/n", ""},
+        {root + "/y/", ""},
+        {root + "/y/..", ""},
         {root + "/y/n/z", ""},
         {root + "/y/../n", ""},
         {root + "//n", ""},
